The tests for the contractor firms should pin down when a firm number is used up. Today they do not read the firm counter in NUMMERN after a refused OK, after a No to storing a new firm before a drop, or after a failed lock. No test cancels a filled-in new firm and then creates another, deletes the highest number before creating one, or meets several taken numbers in a row. Please cover these cases, so that lost, repeated or clashing firm numbers are noticed. The existing checks stay, and the program itself does not change.

The rule I want the tests to state is simple: the counter in NUMMERN moves when a firm is stored, and at no other moment. EntityAdd describes the same order. A numbered member's first save draws its number between the checks and the commit, and a draw that fails stores nothing. The tests touch this rule in several places, but mostly through the number that a firm ends up with, and seldom through the counter at the moment when something is refused.

The long test shows this well. It empties the required category, gets a refused OK with "Das Feld muss eingegeben werden!", types HB and saves, and then expects record 3 to hold number 3. If the draw ran before the checks, every refused OK could consume a number, and the test would only fail after the later save. That failure would look like a fault in the skipping of taken numbers, although the refusals had caused it.

So I read the counter right after the refusals, while the window is still open. At that point firm 1 is stored and row 2 was added by hand past NUMMERN, so the counter has to be 1. FIRMA must have two live rows, because the new firm is still a pending append and has not been written. Both values follow from the order in which EntityAdd works.

The same test later saves changes to firm 1 and deletes it. The comparison at its end expects "NUMMERN 3|999|0", so the counter after the delete is covered in principle. However, that comparison comes from the read-back through Python, and readBack gives nothing when python3-dbf is not installed. On such a machine this part of the rule is probably not checked at all. A plain comparison with 3 just before the list screenshot does not depend on that module.

The drop test has a similar gap. After the No it checks that the window is open and that FIRMA and DOKULINK have no live rows, but it does not look at NUMMERN. A store that drew a number first and asked its question afterwards would leave those two tables empty and still move the counter. I add the counter there, with the expected value 0.

That 0 needs a small helper. In a fresh data folder NUMMERN has no record until the first draw, so asking for the field of record 1 would read a record that does not exist, and I do not want to rely on what that gives. firmCounter in the fixture first counts the live rows of NUMMERN. It returns 0 when there are none, and otherwise the FIRMENNR of record 1. For these tests, a missing record and a counter at 0 mean the same thing: no firm number has been drawn.

I considered writing liveRows("NUMMERN") in the places that start empty and number("NUMMERN", 1, "FIRMENNR") in the others. That would work, but the reader would have to work out each time why the question is put differently. With one helper, each check states the value of the counter, and the cases can be compared with each other.

In the lock test, the present lines expect that FIRMA is still empty and the append still pending, then repeat the OK and expect number 5. The comment says that the failed attempt used up no number, and the 5 is good evidence for that. Still, the counter itself is not read on either side of the second OK. I check 4 before it and 5 after it. The first read is safe only if the competing lock is gone by then, which is probably the case, because the very next OK is expected to succeed.

The cancel deserves a test of its own, since it is the most ordinary way to give up a new firm. The test fills in a firm through the list, cancels it, and expects a closed window, no live firm and a counter of 0. It then creates another firm from the same list, which must be stored as record 1 with number 1. The second half matters because it shows that the list can still add a firm after the cancel and that no gap is left behind.

For the taken numbers I use a concrete layout: the counter stands at 4, and firms with the numbers 5, 6 and 8 are added by hand. The first new firm must skip 5 and 6 and get 7, and the counter must follow to 7. The second must skip 8 and get 9. In the existing long test only number 2 is in the way, so a numbering that looked only one step ahead would pass it. With this layout such a numbering would give 6 a second time. The gap at 7 also shows that the draw takes the next free number and does not jump past the highest one.

The delete case uses the highest number on purpose. Firms 1 and 2 exist, the counter is at 2, and firm 2 is deleted. A numbering that looked for the highest live firm and added 1 would give 2 again, and anything that still names the old firm 2 would then point at the new one. Drawing from the counter gives 3. The new firm is appended after the deleted row, so I read it as record 3 and expect two live firms.

I keep these three cases out of the long test. Its later steps count on fixed record numbers, and its final comparison lists exactly the rows it expects, so an additional firm there would shift both. Separate tests also start from their own data folder, which lets each one set the counter and the taken numbers directly. They go right after the long test, because they continue its subject.

All of them create firms through newFirm, which fills the name and the first category, so that no check refuses the OK for a missing field. I assert the returned pointer before each use, because newFirm can return null. I also require okButton to return true, so that a failed save is reported as such and not only as a wrong number further down. The hand-added firms get different names, so that the rows are easy to tell apart in a failure.

What remains to be confirmed is mostly outside these tests: that a delete leaves its row in place in the file, and that a cancelled append leaves no row behind. Both probably hold, since liveRows counts records that are not deleted and the new record is described as buffered. Apart from the helper, only expectations and test cases are new, and every existing check keeps its value.

@@ -33,6 +33,11 @@
     // A window without a tab control gives -1, which cannot be mistaken for a real number of
     // pages.
     int tabCount(EntityEdit& w) { return w.tabControl() ? w.tabControl()->tabCount() : -1; }
+    // The last firm number drawn, as NUMMERN stores it. The first draw makes the counter record,
+    // so a table without one gives 0: no number has been used up yet.
+    double firmCounter() {
+        return liveRows("NUMMERN") == 0 ? 0 : number("NUMMERN", 1, "FIRMENNR");
+    }
 };
 
 // One long run whose steps build on each other. Record 1 is the firm made first, record 2 the row
@@ -77,6 +82,9 @@
     type(*page(*w, "FIRMAPAGE1"), "FIRMKAT", "");
     EXPECT_FALSE(w->okButton());
     EXPECT_EQ(takeBoxes().back(), "Das Feld muss eingegeben werden!");
+    // The checks come before the draw: the refused OKs stored no firm and used up no number.
+    EXPECT_EQ(liveRows("FIRMA"), 2u);
+    EXPECT_EQ(firmCounter(), 1);
     type(*page(*w, "FIRMAPAGE1"), "FIRMKAT", "HB");
     w->okButton();
     runPostedEvents();
@@ -164,6 +172,9 @@
     ASSERT_TRUE(firms->goTo(1));
     EXPECT_TRUE(deleteCurrent(*list));
     EXPECT_EQ(liveRows("FIRMA"), 2u);
+    // Neither the saved changes of firm 1 nor its delete moved the counter. The read-back at the
+    // end shows the same, but only where the Python module is installed.
+    EXPECT_EQ(firmCounter(), 3);
     shoot(*list, "masterdata_firma_list");
     // The list closes before the server it shows, and both before the other reader opens the same
     // tables.
@@ -181,6 +192,73 @@
               "FIRMA 2|Alt|EL\n"
               "FIRMA 3|Neu GmbH|HB\n"
               "NUMMERN 3|999|0\n");
+}
+
+TEST_F(FirmaTest, ARunOfTakenNumbersIsSkippedAndTheNextFreeOneGiven) {
+    // The counter stands at 4, while the firms 5, 6 and 8 were added past it.
+    addRow("NUMMERN", {{"FIRMENNR", Value(4)}});
+    for (int nr : {5, 6, 8}) {
+        addRow("FIRMA", {{"FIRMENNR", Value(nr)},
+                         {"FNAME", Value("Alt " + std::to_string(nr))},
+                         {"FIRMKAT", Value("EL")}});
+    }
+    auto firms = openServer("FIRMA");
+    auto list = openList("FIRMABROWSER", firms);
+    // 5 and 6 are taken one after the other; the gap at 7 is used.
+    EntityEdit* w = newFirm(*list, "Bau AG");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->okButton());
+    runPostedEvents();
+    EXPECT_EQ(number("FIRMA", 4, "FIRMENNR"), 7);
+    EXPECT_EQ(firmCounter(), 7);
+    // The next draw starts from 7 and meets 8.
+    w = newFirm(*list, "Neu GmbH");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->okButton());
+    runPostedEvents();
+    EXPECT_EQ(number("FIRMA", 5, "FIRMENNR"), 9);
+    EXPECT_EQ(firmCounter(), 9);
+}
+
+TEST_F(FirmaTest, TheNumberOfADeletedFirmIsNotGivenAgain) {
+    addRow("NUMMERN", {{"FIRMENNR", Value(2)}});
+    addRow("FIRMA", {{"FIRMENNR", Value(1)}, {"FNAME", Value("Alt")}, {"FIRMKAT", Value("EL")}});
+    addRow("FIRMA", {{"FIRMENNR", Value(2)}, {"FNAME", Value("Weg")}, {"FIRMKAT", Value("EL")}});
+    auto firms = openServer("FIRMA");
+    auto list = openList("FIRMABROWSER", firms);
+    // The firm with the highest number goes: the highest live number plus 1 would be 2 again.
+    ASSERT_TRUE(firms->goTo(2));
+    EXPECT_TRUE(deleteCurrent(*list));
+    EXPECT_EQ(liveRows("FIRMA"), 1u);
+    EXPECT_EQ(firmCounter(), 2);
+    EntityEdit* w = newFirm(*list, "Neu GmbH");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->okButton());
+    runPostedEvents();
+    EXPECT_EQ(liveRows("FIRMA"), 2u);
+    EXPECT_EQ(number("FIRMA", 3, "FIRMENNR"), 3);
+    EXPECT_EQ(firmCounter(), 3);
+}
+
+TEST_F(FirmaTest, ACancelledNewFirmUsesUpNoNumber) {
+    auto firms = openServer("FIRMA");
+    auto list = openList("FIRMABROWSER", firms);
+    // Everything that a save needs is filled in, so only the cancel keeps the firm out.
+    EntityEdit* w = newFirm(*list, "Bau AG");
+    ASSERT_NE(w, nullptr);
+    w->cancelButton();
+    runPostedEvents();
+    EXPECT_FALSE(isOpen(*w));
+    EXPECT_EQ(liveRows("FIRMA"), 0u);
+    EXPECT_EQ(firmCounter(), 0);
+    // The firm made after it gets the first number, with no gap.
+    w = newFirm(*list, "Neu GmbH");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->okButton());
+    runPostedEvents();
+    EXPECT_EQ(number("FIRMA", 1, "FIRMENNR"), 1);
+    EXPECT_EQ(text("FIRMA", 1, "FNAME"), "Neu GmbH");
+    EXPECT_EQ(firmCounter(), 1);
 }
 
 TEST_F(FirmaTest, TheCategoryListShowsCodeTabAndTheProgramLanguagesDescription) {
@@ -293,6 +371,8 @@
     EXPECT_TRUE(isOpen(*w));
     EXPECT_EQ(liveRows("FIRMA"), 0u);
     EXPECT_EQ(liveRows("DOKULINK"), 0u);
+    // The question comes before the draw, so the No used up no number either.
+    EXPECT_EQ(firmCounter(), 0);
     // "Dokument hinzufügen" on the new firm, Yes: stored once and the window stays open.
     gui::Window* docs = page(*w, "FIRMADOKUMENTE");
     ASSERT_NE(docs, nullptr);
@@ -364,9 +444,12 @@
     // need the fields typed again.
     EXPECT_TRUE(firms->appendPending());
     EXPECT_EQ(liveRows("FIRMA"), 0u);
+    // The counter itself is untouched by the failed attempt.
+    EXPECT_EQ(firmCounter(), 4);
     EXPECT_TRUE(w->okButton());
     // 4 plus 1: the failed attempt used up no number.
     EXPECT_EQ(number("FIRMA", 1, "FIRMENNR"), 5);
+    EXPECT_EQ(firmCounter(), 5);
 }
 
 }  // namespace
